The main window composes the same user-visible texts in several places. The "not available" message for a menu entry or screen is built three times, twice while choosing a menu entry and once for the double-click that opens the cell data screen. The date panel's text is also formatted three times, so a change of wording or date format has to be repeated by hand and can easily be missed in one place. Please give each of these two texts a single source and simplify the menu choice accordingly. What the user sees must stay exactly as it is.

Two small pieces of text are written out repeatedly in this window. The first is the message that something is not available yet: a caption, then ": ", then MainMenu::NotAvailableText. Choose() builds it for an entry whose built flag is false, builds it again for a Screen entry whose screen is not registered, and MDIForm_DblClick() builds it a third time with the literal "Cell Data: ". The second is today's date in the form "dd/MM/yyyy", which is formatted when the status bar is made, when the calendar closes and on each timer tick.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody alters the date format in two of the three places, the timer compares the panel with a differently formatted string, finds them unequal and puts the old format back on the next tick. For the message, a new wording could reach menu choices and miss the double-click. Both texts are short, so a forgotten copy is easy to overlook in review.

Choose() has a second awkwardness that comes from the same repetition. Its two message blocks are identical down to the removal of the ampersand, and the comment on the second one says outright that the user gets the same message as for an unbuilt entry. These are two reasons for one outcome, but the function spells them out as separate branches with the handling of Action entries in between. I want one condition that states both reasons, followed by the two kinds of entry that really do something.

I add two free functions to the unnamed namespace near the top of the file. ShowNotAvailable() takes a caption, removes the ampersands, appends the fixed part and passes the result to Globel::ShowMessage(). ShowToday() takes a QLabel, formats the current date and sets it if the label shows something else. Neither needs any state of the window beyond its argument, so private members would only enlarge the class declaration for no gain.

A shared constant for the date format would be a smaller step, but it would leave three calls to QDate::currentDate().toString() and the comparison in the timer as a separate pattern. It also seems tempting to let MDIForm_DblClick() call Choose() with "CellData". That would change behaviour, though: the double-click checks only the user's right and whether the screen is registered, whereas Choose() also checks the built flag and takes toFront from the table. I therefore keep the double-click's own checks and share only the message.

In Choose() the order of evaluation matters. The combined condition is true when built is false, or when the entry is a Screen and its screen is not registered. Because || short-circuits, the registry is still asked only about built Screen entries, as now. A built Action entry fails both halves and goes on to its handler, and an Action without a handler still does nothing. A built entry of any other kind passes through both remaining tests without effect, also as now. The one difference inside the function is that the reference to the registry is fetched before the kind is known, which should be harmless since it is only a singleton access.

Take a Screen entry with the caption "&Booking" that is marked as built but has no registered screen. The present lines skip the first block, skip the Action block, and then show "Booking: " followed by NotAvailableText from the inner block. With the combined condition, the same entry is caught at once and ShowNotAvailable() produces the same string. For the double-click, the present literal "Cell Data: " plus the constant becomes the caption "Cell Data" plus ": " plus the constant. That caption contains no ampersand, so the removal changes nothing.

For the date, suppose the panel shows "05/03/2026" and midnight passes. The timer now formats "06/03/2026", sees the difference and sets it; through ShowToday() the same comparison and the same assignment happen. When the status bar is built, the new label is empty, so the comparison is unequal and the text is set just as the unconditional call does. After the calendar closes, the text is now set only when the day differs, whereas the present line always sets it. The user cannot see that difference, because the skipped assignment would write the text already there. The check of m_date in that callback stays.

Two comments have to move with the code. The remark that the ampersand only marks the shortcut letter belongs to ShowNotAvailable(), where the removal now takes place. The timer's comment says that the date is compared on each tick; the comparison now sits inside ShowToday(), so I reword it to say that the panel is refreshed on each tick, and it still explains why midnight is followed within about half a second.

Since nothing visible changes, tests should pin the texts themselves. Useful cases are a granted unbuilt entry, a granted built entry without a registered screen, and the double-click without a registered cell data screen, each compared with its full message. For the panel, a test can put a wrong text on "PNLDATE", call Timer1_Timer() and expect today's date in "dd/MM/yyyy". The existing tests already call Choose() and Timer1_Timer() directly, so these cases need no new access to the window.

@@ -57,6 +57,23 @@
     // those of "B", whichever was registered first.
     static QMap<QString, Hooks> hooks;
     return hooks;
+}
+
+// Tells the user that an entry or screen cannot be opened in this build. The ampersand in a caption
+// only marks the shortcut letter, so "&Exit" is shown as "Exit".
+void ShowNotAvailable(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    Globel::ShowMessage(caption + QStringLiteral(": ") + QLatin1String(MainMenu::NotAvailableText));
+}
+
+// Puts today's date on the date panel. The label is touched only when it shows another text, so
+// this may be called as often as wanted.
+void ShowToday(QLabel *panel)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (panel->text() != today)
+        panel->setText(today);
 }
 } // namespace
 
@@ -207,10 +224,12 @@
         return;  // does nothing
     if (name == QLatin1String("Mnu_Exit"))
         return Mnu_Exit_Click();
-    if (!e->built) {
-        // The ampersand only marks the shortcut letter, so "&Exit" is shown as "Exit".
-        Globel::ShowMessage(QString::fromLatin1(e->caption).remove(QLatin1Char('&')) + QStringLiteral(": ")
-                            + QLatin1String(MainMenu::NotAvailableText));
+    auto &registry = Forms::ScreenRegistry::Instance();
+    const bool isScreen = e->kind == MainMenu::Kind::Screen;
+    // An entry can be marked as built while its screen is not registered; the user gets the same
+    // message as for an unbuilt one.
+    if (!e->built || (isScreen && !registry.IsRegistered(QLatin1String(e->screen)))) {
+        ShowNotAvailable(QString::fromLatin1(e->caption));
         return;
     }
     if (e->kind == MainMenu::Kind::Action) {
@@ -219,15 +238,7 @@
             handler();
         return;
     }
-    if (e->kind == MainMenu::Kind::Screen) {
-        auto &registry = Forms::ScreenRegistry::Instance();
-        // An entry can be marked as built while its screen is not registered; the user gets the
-        // same message as for an unbuilt one.
-        if (!registry.IsRegistered(QLatin1String(e->screen))) {
-            Globel::ShowMessage(QString::fromLatin1(e->caption).remove(QLatin1Char('&')) + QStringLiteral(": ")
-                                + QLatin1String(MainMenu::NotAvailableText));
-            return;
-        }
+    if (isScreen) {
         registry.Show(QLatin1String(e->screen), e->toFront);
         if (name == QLatin1String("OwnerProfile")) {
             raise();
@@ -283,7 +294,7 @@
 
     auto *date = new ClickLabel(bar);
     date->setObjectName(QStringLiteral("PNLDATE"));
-    date->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    ShowToday(date);
     date->setCursor(Qt::PointingHandCursor);
     date->clicked = [this] { PanelDate_Click(); };
     m_date = date;
@@ -339,7 +350,7 @@
     // then shows the new day at once.
     Globel::ShowCalendar(m_area, [this] {
         if (m_date)
-            m_date->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+            ShowToday(m_date);
     });
 }
 
@@ -416,10 +427,8 @@
     // title: while a child window is maximised the title also names it.
     m_caption = MainWindowLogic::NextCaption(m_caption, Globel::Settings.FirmName);
     setWindowTitle(m_caption);
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // Compared on each tick, so the panel follows midnight within about half a second.
-    if (m_date->text() != today)
-        m_date->setText(today);
+    // Refreshed on each tick, so the panel follows midnight within about half a second.
+    ShowToday(m_date);
 }
 
 bool Frm_Main::eventFilter(QObject *watched, QEvent *event)
@@ -444,7 +453,7 @@
         return;
     }
     if (!registry.IsRegistered(QStringLiteral("Frm_CellData"))) {
-        Globel::ShowMessage(QStringLiteral("Cell Data: ") + QLatin1String(MainMenu::NotAvailableText));
+        ShowNotAvailable(QStringLiteral("Cell Data"));
         return;
     }
     registry.Show(QStringLiteral("Frm_CellData"));
